When a side-file test expects an exception and does not get it, the failure says almost nothing. If nothing is raised, the output is only "no exception", even where the open returned a code that would explain the outcome. If an exception of another class comes instead, it leaves the test body, and neither its numeric code nor the failing check is reported. The failure output of these tests should say what happened instead, including the returned code or the other exception's code and text, so that a regression can be diagnosed from the log. What the tests check today must stay checked.

The tests that expect a raised error all follow one pattern: a `try` block makes the call, `FAIL() << "no exception"` follows it, and a `catch` for one exception class checks the code and sometimes the message. There are seven such blocks, in five tests. They pass and fail in the right situations, so the weakness is not in what they check. It is in what they report when the program stops behaving as expected.

The first gap is the case where nothing is raised. `OpenIndex` returns the open code, and the blocks that expect 1537, 164 and 304 from it discard that value. The output is then "no exception" whether the open returned 0, 112 or 120. Those outcomes point to quite different faults: an open that wrongly succeeded, a repair that could not rebuild the file, or a path check that refused it. The code is available at that moment and gets thrown away.

The second gap is an exception of a class that the `catch` does not name. It leaves the test body, and GoogleTest reports it with its `what()` text but without the line of the call. For this exception family the numeric code is the most useful part, because the tests identify errors by it, and `what()` is not documented to contain it. In the disk-space test, which makes several calls on the writer, it is not even clear which call failed.

A concrete case is `writer.EnsureDiskSpace(501)`, which is expected to raise a `CQADOFileException` with code 121 after the writer has written its file end. Writing the file end can itself fail with a `CQADOContentException`, code 101, "writing incomplete". Today the handler for `CQADOFileException` does not match that class, so the test ends with an exception from somewhere in its body. Under the new lines the assertion on that call fails with "an exception of another class was raised, with code 101: " followed by the exception's text.

The second example is the index cut to 30 bytes while a writer holds it. Suppose the open returned 0 there instead of raising 1537. The present lines print "no exception". The new lines print "nothing was raised, and the call returned 0", which says at once that the reader accepted a file whose opening records are cut.

I put the common part into one helper, `Raises`, in the unnamed namespace beside `Framed` and `OpenIndex`. It takes an `std::optional` of the expected exception class and a callable, and it returns a `::testing::AssertionResult`. With `ASSERT_TRUE` around it, GoogleTest prints the explanation together with the file and line of the check. Calling `ADD_FAILURE` inside the helper would report a line in the helper instead, and the call site would need a trace of its own.

I considered `EXPECT_THROW` and rejected it. It checks the class only, while these tests also need the exception object for its code, message, file name or version. I also considered adding further handlers to each of the seven blocks, but that would repeat the same two handlers and the same wording everywhere. The next test to be written would probably copy a short block without them.

The exception is handed back through the optional because these classes have no default constructor. Copying is safe: each class derived from `CQADOBaseException` carries plain strings and integers, and its `Raise` already throws a copy. The helper resets the optional before each call, so the second disk-space check cannot read the exception left by the first one if its own call raises nothing.

The handler for the expected class comes first and catches by const reference, exactly as the present handlers do. A class derived from the expected one is therefore accepted, as it is today. After it comes `CQADOBaseException`, which provides the code, and then `std::exception`, which covers failures such as `std::bad_alloc` or a filesystem error and provides only the text. I leave anything that does not derive from `std::exception` to GoogleTest, because there would be nothing more to say about it.

The calls differ in what they return. `Create` and `EnsureDiskSpace` return nothing, the lambda that constructs the extension reader returns nothing either, and `OpenIndex` returns an `int`. An `if constexpr` on the invoke result separates the two cases, so a returned value is printed where one exists. For this to work, the lambdas around `OpenIndex` have to return its result. If one did not, the test would still compile and the code would silently drop out of the message again.

Control flow stays as strict as before. `FAIL()` ends the test body, and so does a failing `ASSERT_TRUE`, so nothing dereferences an empty optional. An exception of another class also ends the test, as it does now, but through a failure that names the call. The checks after each block run under the same conditions as today, including the one that the existing file still reads "keep me" and the one that the writer's file is 164 bytes long.

Two checks on the exceptions themselves also report too little. The test for `Create` compares only the code with 125, so a different code from the same class appears as a bare number. I append the exception's text to that check. The disk-space test compares the result of `find` with 0, so a changed message appears as a position or as a huge number. I append the actual message there. Neither expected value changes.

The remaining code, message, file name and version checks keep their expected values, and they now read from the kept exception. The comments about the 1000000 reserve, about signed and unsigned version numbers and about the constructor that opens at once still hold, so they stay next to the checks they explain. The new includes are `<optional>` and `<type_traits>`, both from the standard library. The helper uses `if constexpr`, and this file already uses structured bindings, so the language version is sufficient.

No separate test of the helper seems necessary. Its success path runs in all seven places, and its failure paths only produce text for a test that is already failing. Before merging, it still makes sense to change one expected class and one call by hand, and to confirm that the output gives the code and the line of the check.

@@ -28,8 +28,10 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace side_file_test {
@@ -66,6 +68,33 @@
 {
     CAcquisitionReadableFile file(SideFileKind::Index);
     return OpenIndex(directory, file);
+}
+
+// Makes `call` and keeps the exception of the expected class in `raised`. When no such exception comes,
+// the result is a failure that says what happened instead: the value the call returned, or the code and
+// text of an exception of another class.
+template <class Exception, class Call>
+::testing::AssertionResult Raises(std::optional<Exception>& raised, Call&& call)
+{
+    // An exception kept from an earlier call must not pass for one of this call.
+    raised.reset();
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Call&>>) {
+            call();
+            return ::testing::AssertionFailure() << "nothing was raised";
+        } else {
+            const auto result = call();
+            return ::testing::AssertionFailure() << "nothing was raised, and the call returned " << result;
+        }
+    } catch (const Exception& e) {
+        raised.emplace(e);
+        return ::testing::AssertionSuccess();
+    } catch (const CQADOBaseException& e) {
+        return ::testing::AssertionFailure()
+               << "an exception of another class was raised, with code " << e.GetCode() << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "an exception of another class was raised: " << e.what();
+    }
 }
 
 }  // namespace
@@ -120,13 +149,10 @@
     TempDir dir;
     const std::string path = dir.Write("analysis.tqf_idx", "keep me");
     CAcquisitionWritableFile writer(SideFileKind::Index);
-    try {
-        // An existing file at the path makes Create throw 125 and leaves its bytes untouched.
-        writer.Create(dir.Path().string(), "analysis.tqf_idx", kGuid);
-        FAIL() << "no exception";
-    } catch (const CQADOFileException& e) {
-        EXPECT_EQ(125, e.GetCode());
-    }
+    // An existing file at the path makes Create throw 125 and leaves its bytes untouched.
+    std::optional<CQADOFileException> raised;
+    ASSERT_TRUE(Raises(raised, [&] { writer.Create(dir.Path().string(), "analysis.tqf_idx", kGuid); }));
+    EXPECT_EQ(125, raised->GetCode()) << raised->what();
     EXPECT_EQ("keep me", ReadAll(path));
 }
 
@@ -144,27 +170,21 @@
     CAcquisitionWritableFile writer(SideFileKind::Index);
     writer.Create(dir.Path().string(), "analysis.tqf_idx", kGuid);
     EXPECT_NO_THROW(writer.EnsureDiskSpace(500));
-    try {
-        // 501 fails where 500 passed. The message gives 1000501 required against 1000500
-        // available, so 1000000 is added to each request.
-        writer.EnsureDiskSpace(501);
-        FAIL() << "no exception";
-    } catch (const CQADOFileException& e) {
-        EXPECT_EQ(121, e.GetCode());
-        EXPECT_EQ(0u, e.GetMessage().find("DiskSizeCheck required: 1000501  vs available: 1000500"));
-        EXPECT_EQ(dir.Path().string(), e.GetFileName());
-    }
+    // 501 fails where 500 passed. The message gives 1000501 required against 1000500 available, so
+    // 1000000 is added to each request.
+    std::optional<CQADOFileException> raised;
+    ASSERT_TRUE(Raises(raised, [&] { writer.EnsureDiskSpace(501); }));
+    EXPECT_EQ(121, raised->GetCode());
+    EXPECT_EQ(0u, raised->GetMessage().find("DiskSizeCheck required: 1000501  vs available: 1000500"))
+        << raised->GetMessage();
+    EXPECT_EQ(dir.Path().string(), raised->GetFileName());
     // Before throwing, the writer has written its file end: 152 opening bytes plus 12.
     EXPECT_EQ(164u, GetFileLength(writer.GetFile()));
     // A failing query has its own code, 127, instead of a size refusal.
     SetDiskSpaceQuery([&](const std::string&, DiskSpaceInfo&) { return false; });
-    try {
-        writer.EnsureDiskSpace(1);
-        FAIL() << "no exception";
-    } catch (const CQADOFileException& e) {
-        EXPECT_EQ(127, e.GetCode());
-        EXPECT_EQ("GetDiskFreeSpaceEx failed", e.GetMessage());
-    }
+    ASSERT_TRUE(Raises(raised, [&] { writer.EnsureDiskSpace(1); }));
+    EXPECT_EQ(127, raised->GetCode());
+    EXPECT_EQ("GetDiskFreeSpaceEx failed", raised->GetMessage());
 }
 
 TEST(TqfReadableSideFile, LeadingRecordsStillMissingTimeOut)
@@ -182,26 +202,20 @@
         ASSERT_TRUE(holder.Open(path, CFileAccessLOWSTDIO::ReadWrite));
         ASSERT_TRUE(HoldWriterLock(holder));
         ScopedSeams seams;
-        try {
-            OpenIndex(root);
-            FAIL() << "no exception";
-        } catch (const CQADOContentException& e) {
-            EXPECT_EQ(1537, e.GetCode());
-            EXPECT_EQ(path + " : reading time out", e.GetMessage());
-        }
+        std::optional<CQADOContentException> raised;
+        ASSERT_TRUE(Raises(raised, [&] { return OpenIndex(root); }));
+        EXPECT_EQ(1537, raised->GetCode());
+        EXPECT_EQ(path + " : reading time out", raised->GetMessage());
         EXPECT_EQ(20, seams.sleeps);
         EXPECT_EQ(4000, seams.sleptMilliseconds);
     }
     // Nobody writes it any more: 164 naming the file.
     {
         ScopedSeams seams;
-        try {
-            OpenIndex(root);
-            FAIL() << "no exception";
-        } catch (const CQADOContentException& e) {
-            EXPECT_EQ(164, e.GetCode());
-            EXPECT_EQ(path + " : incomplete or damaged opening records", e.GetMessage());
-        }
+        std::optional<CQADOContentException> raised;
+        ASSERT_TRUE(Raises(raised, [&] { return OpenIndex(root); }));
+        EXPECT_EQ(164, raised->GetCode());
+        EXPECT_EQ(path + " : incomplete or damaged opening records", raised->GetMessage());
     }
     // A writer completes the file while the reader waits.
     {
@@ -233,17 +247,14 @@
     header.replace(8, 4, U32(0xBFA00006u));
     bytes.replace(0, 52, Framed(header));
     WriteAll(path, bytes);
-    try {
-        OpenIndex(dir.Path().string());
-        FAIL() << "no exception";
-    } catch (const CQADOVersionException& e) {
-        EXPECT_EQ(304, e.GetCode());
-        // The expected version is printed signed and the found one unsigned; GetFirstVersion
-        // answers the found one as a signed value.
-        EXPECT_EQ(path + " is of another format version (expected version : -1080033275 got : 3214934022)",
-                  e.GetMessage());
-        EXPECT_EQ(static_cast<std::int32_t>(0xBFA00006u), e.GetFirstVersion());
-    }
+    std::optional<CQADOVersionException> raised;
+    ASSERT_TRUE(Raises(raised, [&] { return OpenIndex(dir.Path().string()); }));
+    EXPECT_EQ(304, raised->GetCode());
+    // The expected version is printed signed and the found one unsigned; GetFirstVersion answers the
+    // found one as a signed value.
+    EXPECT_EQ(path + " is of another format version (expected version : -1080033275 got : 3214934022)",
+              raised->GetMessage());
+    EXPECT_EQ(static_cast<std::int32_t>(0xBFA00006u), raised->GetFirstVersion());
 }
 
 TEST(TqfReadableSideFile, OpenCodesOfThePathCheck)
@@ -255,15 +266,12 @@
     EXPECT_EQ(120, OpenIndex(dir.File("missing")));
     std::filesystem::create_directories(dir.Path() / "analysis.tqf_idx");
     EXPECT_EQ(123, OpenIndex(dir.Path().string()));
-    try {
-        // The constructor that takes a name opens at once and throws on failure instead of
-        // returning a code.
-        CAcquisitionReadableFile extension(dir.Path().string(), "extension.tqf");
-        FAIL() << "no exception";
-    } catch (const CQADOFileException& e) {
-        EXPECT_EQ(120, e.GetCode());
-        EXPECT_EQ("opening " + dir.File("extension.tqf") + " for reading failed", e.GetMessage());
-    }
+    // The constructor that takes a name opens at once and throws on failure instead of returning a
+    // code.
+    std::optional<CQADOFileException> raised;
+    ASSERT_TRUE(Raises(raised, [&] { CAcquisitionReadableFile extension(dir.Path().string(), "extension.tqf"); }));
+    EXPECT_EQ(120, raised->GetCode());
+    EXPECT_EQ("opening " + dir.File("extension.tqf") + " for reading failed", raised->GetMessage());
 }
 
 TEST(TqfReadableSideFile, AFileBeingWrittenIsNeitherCheckedNorRepaired)
